Loading a preset never tells the plug-in what is coming. The VST 2 interface has effBeginLoadProgram and effBeginLoadBank, which let a plug-in look at the id, version and element count of a program or bank and decline it before any state arrives, but we send neither. A plug-in that cannot take state from another version of itself therefore gets it anyway. Please ask the plug-in once per load, after our own checks have passed and before its state is changed. If it declines, the load should fail with an error that gives both versions. Plug-ins that don't answer these opcodes must load as before.

ApplyProgramToPlugin and ApplyBankToPlugin decide on their own whether a file fits. They compare the plug-in id, and for plain forms they compare the parameter counts as well. After that the state goes straight in through setParameter or effSetChunk. The plug-in version travels in both FxProgram and FxBank, but neither function looks at it, and the plug-in is never told about it.

That matters because only the plug-in knows which of its versions it can read. Take a plug-in at version 10300 with two parameters and a plain program with the same id, two values and pluginVersion 20000. Today the id matches and the counts match, so SetValues writes both values and the function returns true, even if version 20000 gave the second parameter a different meaning. The host cannot detect this, because a differing version is normal and usually harmless.

The interface already has the right question. effBeginLoadProgram and effBeginLoadBank are sent before a load with a small record in the pointer argument, holding a record version, the plug-in id, the plug-in version and the number of elements. The answer is 1 for yes, -1 for no and 0 from a plug-in that does not handle the opcode. With the new lines the plug-in in my example receives 20000 in pluginVersion. If it returns -1, the function returns false with "the plug-in declined the program: it was saved by version 20000, this plug-in is version 10300", and no value is written.

The alternative would be a version comparison in the host, next to CheckPluginID. I reject it because it would refuse files that plug-ins handle well today, and any rule such as "newer is refused" would be a guess about somebody else's compatibility policy. Asking leaves the decision with the plug-in and changes the outcome only for a plug-in that explicitly says no.

The interface header has the two opcodes but no record to go with them, so I define PatchChunkInfo locally. It is four int32_t fields followed by 48 reserved bytes, 64 bytes in total. Plug-ins built elsewhere read it byte for byte, so I pin the field offsets and the size with static_asserts, and this is why I include cstddef for offsetof. I also pin the two opcode numbers, 75 and 76, because swapping two neighbouring opcodes would compile without complaint and ask a bank question about a program.

Only -1 stops the load. Treating 0 as a refusal would break every plug-in that ignores the opcode, and that is probably most of them. Treating any negative number as a refusal would read more into the answer than the interface defines. So BeginLoad lets everything except -1 through.

The position of the question is as important as the question itself. A plug-in may prepare itself when it hears that a load begins, so it should hear it only when our own checks have passed. At present the test for effFlagsProgramChunks sits inside SetChunk, which is the same function that sends the state. If I asked before calling SetChunk, a plug-in without chunk support would be told about a chunk that is then refused on our side. I therefore move that test into CheckTakesChunks, with the same error text, and call it before asking.

For a program the order becomes the id, then either CheckTakesChunks or CheckPlainProgram, then the question, then the state. Each error that exists today keeps its text and still comes up under the same condition. The program name is still set after the state, so a declined program does not rename anything either.

A bank needs the question in two places, because its chunk form returns early. The chunk path checks the flag, asks, and then sends the chunk. The plain path asks after every program has been checked and after the case where the plug-in has no programs to load into. It asks once for the whole bank, not once per program, because a refusal in the middle would leave half of the bank loaded.

The plain path also has the case of a bank with no programs at all. It succeeds today without setting anything, through the n == 0 return that follows the loop. I move that return up, ahead of the question, so the plug-in is not told about a load that never takes place. The result for the caller is still true, and the only call that drops out is the effGetProgram query behind PluginCurrentProgram, whose answer was not used in that case.

I keep reading the current program before asking. The value in before is the fallback for the final selection, and it should describe the plug-in as the user left it. If a plug-in resets its selection when it hears that a bank is coming, reading afterwards would give the wrong fallback.

The element count needs some care. For a program it is numParams, which a plain program has already been shown to share with the plug-in. For a chunk bank the header's numPrograms is the only count there is. For a plain bank I use programs.size(), because a bank assembled in memory may leave numPrograms at 0 while it carries 4 programs, and the plug-in should hear 4. This is the file's count, not the clipped number that gets loaded, since the record describes the file.

Callers need no change. The render tool already returns the error when its load fails, so a refusal shows up there as any other load failure does. What a caller can notice is this new failure and one additional dispatcher call per load. The dispatchers used by the existing host tests probably answer 0 to opcodes they do not handle, but that should be checked when the tests run.

A test should use a dispatcher that records its calls. With an answer of -1, both functions must return false, the error must contain both versions, and neither setParameter, effSetProgram, effSetProgramName nor effSetChunk may have been called. With 0 and with 1 the load must go through, with the question sent exactly once and ahead of the first state call. A wrong id, a wrong parameter count, and a chunk for a plug-in without the flag should each fail without the question being sent. It is also worth checking the record itself: version 1, the file's id and version, and a count of 4 for a plain bank of four programs.

@@ -1,7 +1,9 @@
 /*
  * Moves VST program (.fxp) and bank (.fxb) state between parsed file structures and a loaded
  * AEffect, through its dispatcher and parameter calls. Loading reads the file, chooses program or
- * bank by its content, parses it, checks the plug-in id, then sets either a state chunk or the
+ * bank by its content, parses it, checks the plug-in id and whether the state fits, asks the
+ * plug-in whether it accepts the load (effBeginLoadProgram or effBeginLoadBank; plug-ins that do
+ * not know these opcodes are taken to accept), then sets either a state chunk or the
  * parameter values and program names. Saving chooses the kind by file extension, captures the
  * plug-in's state into an FxProgram or FxBank, encodes it and writes it with WriteFileReplacing.
  * Plain banks go program by program through SelectProgram; when other programs were selected, load
@@ -13,10 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The record behind the pointer argument of effBeginLoadProgram and effBeginLoadBank: a summary
+// of the program or bank about to be loaded. Plug-ins built by others read it byte for byte, so
+// its layout is pinned below.
+struct PatchChunkInfo
+{
+  int32_t version;        // of this record: kPatchChunkInfoVersion
+  int32_t pluginUniqueID; // the id stored with the state
+  int32_t pluginVersion;  // the plug-in version that saved the state
+  int32_t numElements;    // parameters of a program, programs of a bank
+  char future[48];        // zeros
+};
+constexpr int32_t kPatchChunkInfoVersion = 1;
+
+static_assert(offsetof(PatchChunkInfo, pluginUniqueID) == 4, "PatchChunkInfo layout");
+static_assert(offsetof(PatchChunkInfo, pluginVersion) == 8, "PatchChunkInfo layout");
+static_assert(offsetof(PatchChunkInfo, numElements) == 12, "PatchChunkInfo layout");
+static_assert(offsetof(PatchChunkInfo, future) == 16, "PatchChunkInfo layout");
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
+// The two are neighbours, so a swap would compile and ask the wrong question.
+static_assert(effBeginLoadBank == 75 && effBeginLoadProgram == 76, "load opcode numbering");
+
+// The one answer to effBeginLoadProgram and effBeginLoadBank that stops a load. 1 accepts, and 0
+// comes from plug-ins that do not know the opcode.
+constexpr intptr_t kLoadDeclined = -1;
+
 // Every dispatcher call here passes 0.0f as the float argument.
 intptr_t Call(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
               void* ptr = nullptr)
@@ -85,6 +113,42 @@
                          " parameters, the plug-in has " + std::to_string(e->numParams));
 }
 
+bool CheckTakesChunks(AEffect* e, std::string* error)
+{
+  if (DoesChunks(e)) return true;
+  return Fail(error, "the file holds a state chunk, but the plug-in takes none");
+}
+
+// Tells the plug-in what is about to be loaded and lets it decline. Called once per load, after
+// the checks made on this side and before any state is set, so a refusal changes nothing.
+bool BeginLoad(AEffect* e, int32_t opcode, int32_t fileID, int32_t fileVersion,
+               int32_t numElements, std::string* error)
+{
+  PatchChunkInfo info = {};
+  info.version = kPatchChunkInfoVersion;
+  info.pluginUniqueID = fileID;
+  info.pluginVersion = fileVersion;
+  info.numElements = numElements;
+  if (Call(e, opcode, 0, 0, &info) != kLoadDeclined) return true;
+  const std::string kind = opcode == effBeginLoadBank ? "bank" : "program";
+  // The usual reason is a version the plug-in cannot read, so both versions are named.
+  return Fail(error, "the plug-in declined the " + kind + ": it was saved by version " +
+                         std::to_string(fileVersion) + ", this plug-in is version " +
+                         std::to_string(e->version));
+}
+
+bool BeginProgramLoad(AEffect* e, const FxProgram& p, std::string* error)
+{
+  return BeginLoad(e, effBeginLoadProgram, p.pluginID, p.pluginVersion, p.numParams, error);
+}
+
+bool BeginBankLoad(AEffect* e, const FxBank& b, std::string* error)
+{
+  // A plain bank is counted by the programs it carries; a chunk bank has only the header's count.
+  const int32_t count = b.isChunk ? b.numPrograms : int32_t(b.programs.size());
+  return BeginLoad(e, effBeginLoadBank, b.pluginID, b.pluginVersion, count, error);
+}
+
 void SetValues(AEffect* e, const FxProgram& p)
 {
   for (int i = 0; i < e->numParams; ++i)
@@ -120,10 +184,9 @@
   return true;
 }
 
+// Callers go through CheckTakesChunks first, before they ask the plug-in about the load.
 bool SetChunk(AEffect* e, bool program, const std::vector<uint8_t>& chunk, std::string* error)
 {
-  if (!DoesChunks(e))
-    return Fail(error, "the file holds a state chunk, but the plug-in takes none");
   std::vector<uint8_t> copy = chunk; // the plug-in may keep or touch the bytes while reading
   // A zero result from effSetChunk means the plug-in refused the data.
   if (Call(e, effSetChunk, program ? 1 : 0, intptr_t(copy.size()), copy.data()) == 0)
@@ -136,15 +199,16 @@
 {
   if (!e) return Fail(error, "no plug-in");
   if (!CheckPluginID(e, p.pluginID, error)) return false;
+  // The plug-in is asked only about a program that passed the checks on this side.
+  const bool fits = p.isChunk ? CheckTakesChunks(e, error) : CheckPlainProgram(e, p, error);
+  if (!fits) return false;
+  if (!BeginProgramLoad(e, p, error)) return false;
   if (p.isChunk)
   {
     if (!SetChunk(e, true, p.chunk, error)) return false;
   }
   else
-  {
-    if (!CheckPlainProgram(e, p, error)) return false;
     SetValues(e, p);
-  }
   // The name is set after the state, and an empty name leaves the plug-in's own.
   SetProgramName(e, p.name);
   return true;
@@ -155,7 +219,12 @@
   if (!e) return Fail(error, "no plug-in");
   if (!CheckPluginID(e, b.pluginID, error)) return false;
   // A bank chunk replaces the whole state in one call, with no per-program steps.
-  if (b.isChunk) return SetChunk(e, false, b.chunk, error);
+  if (b.isChunk)
+  {
+    if (!CheckTakesChunks(e, error)) return false;
+    if (!BeginBankLoad(e, b, error)) return false;
+    return SetChunk(e, false, b.chunk, error);
+  }
 
   // Every program is checked before any is applied, so a mismatch leaves the plug-in untouched.
   for (size_t i = 0; i < b.programs.size(); ++i)
@@ -167,15 +236,19 @@
   // Programs beyond the plug-in's own are skipped.
   const int n = std::min(int(b.programs.size()), std::max(e->numPrograms, 0));
   if (n == 0 && !b.programs.empty()) return Fail(error, "the plug-in has no programs to load into");
-  // Taken before loading, as the fallback for the final selection.
+  // A bank without programs sets nothing, so the plug-in is not told of a load.
+  if (n == 0) return true;
+  // Taken before loading, as the fallback for the final selection, and before the plug-in hears
+  // of the bank, since it may reset its selection then.
   const int before = PluginCurrentProgram(e);
+  // Asked once for the whole bank: a refusal between programs would leave it half loaded.
+  if (!BeginBankLoad(e, b, error)) return false;
   for (int i = 0; i < n; ++i)
   {
     SelectProgram(e, i);
     SetValues(e, b.programs[size_t(i)]);
     SetProgramName(e, b.programs[size_t(i)].name);
   }
-  if (n == 0) return true;
   // The file's current program, unless it is one that was skipped. Its values are set
   // again after selecting it: some plug-ins reload their own values on a program
   // change and keep no edits.
